The drawing signature tests do not exercise the signature that covers just the top and bottom rows of the target. A host relies on it to skip reading those rows back, so a wrong value means either stale edges or needless reads. Test that content between the two rows leaves it unchanged, and that sprites changing on, arriving at or disappearing from those rows change it.

The fixture's signature() helper constructs a DrawSignature for a 40 x 40 target, visits the scene with it and returns the value. That type is fixed inside the helper, so a test going through it can only ask about the whole picture. The header this test depends on also declares EdgeRowsSignature, which takes in only the quads that reach the target's top or bottom row. Its contract is different: it has to stay still for most of the screen and move for two rows. The helper offers no way to check that.

The visit itself is the same for both classes, because EdgeRowsSignature derives from DrawSignature and inherits its constructors. I therefore make the signature type a template parameter of the helper, with DrawSignature as the default. Plain signature() calls keep their meaning, and signature<EdgeRowsSignature>() walks the same scene with the same transform. A second helper would repeat the size and the canvasToPixels call, and the two copies could drift apart. Passing a signature object in would push the construction into each call.

The new test places three 4 x 4 sprites on a 40 x 40 canvas at scale 1. Canvas y points up and pixel y points down, so the sprite at y = 0 covers pixel rows 36 to 39, the one at y = 36 covers rows 0 to 3, and the one at y = 18 covers rows 18 to 21. I then fade the middle sprite to opacity 100 and move it to (0, 12), where it covers rows 24 to 27 and touches the left column. The edge value must equal the first one, since only rows count and not columns. With the present helper the only available value is the DrawSignature one, which changes for that same step. The test asserts this as well, so the equality cannot pass merely because the change never reached the renderer.

The other direction needs both rows, because a mistake in one bound could leave the other working. Fading the bottom sprite to 254 and then the top sprite to 254 must each give a new value. Moving the middle sprite to (18, 0) brings it onto row 39, and moving it on to (18, 36) takes it off that row and onto row 0. Hiding the top sprite finally removes a quad from row 0. Each step is compared with the value just before it, and the message carries the step's index so that a failure names its cause.

The header says that each quad's bounds are widened by a pixel for filtering. I keep the sprites either squarely on an edge row or many pixels away from both, so the expectations do not depend on how a comparison at that margin rounds. The sprites also share one picture whose pixels never change, so the test is about placement, opacity and visibility. A change in a texture's own pixels is a separate matter from which quads reach the rows.

@@ -51,8 +51,9 @@
         return s;
     }
 
-    uint64_t signature() {
-        DrawSignature sig(40, 40);
+    /// The value of one visit of the scene on a 40 x 40 screen, summed up by the given signature.
+    template <class Signature = DrawSignature> uint64_t signature() {
+        Signature sig(40, 40);
         scene->visit(sig, sig.canvasToPixels(Director::getInstance()->getOpenGLView()), 255);
         return sig.value();
     }
@@ -95,4 +96,34 @@
     }
 }
 
+TEST_F(DrawSignatureTest, EdgeRowsChangeOnlyWithWhatReachesThem) {
+    screen(40, 40, 1.f);
+    Sprite* bottom = place(Sprite::create(art("a.png", Picture(4, 4, kWhite))), 0.f, 0.f);
+    Sprite* top = place(Sprite::create("a.png"), 0.f, 36.f);
+    Sprite* middle = place(Sprite::create("a.png"), 18.f, 18.f);
+    const uint64_t edges = signature<EdgeRowsSignature>();
+    const uint64_t whole = signature();
+
+    // Between the two rows nothing counts, not even at the left edge; the whole picture does change.
+    middle->setOpacity(100);
+    middle->setPosition(0.f, 12.f);
+    EXPECT_EQ(signature<EdgeRowsSignature>(), edges);
+    EXPECT_NE(signature(), whole);
+
+    const std::function<void()> changes[] = {
+        [&] { bottom->setOpacity(254); },
+        [&] { top->setOpacity(254); },
+        [&] { middle->setPosition(18.f, 0.f); },
+        [&] { middle->setPosition(18.f, 36.f); },
+        [&] { top->setVisible(false); },
+    };
+    uint64_t last = edges;
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        changes[i]();
+        const uint64_t now = signature<EdgeRowsSignature>();
+        EXPECT_NE(now, last) << "change " << i;
+        last = now;
+    }
+}
+
 } // namespace
